The splitFields and doubledQuoteIsText tests each repeat the same steps: read the line and the expected fields from the table row, then compare them with the result of SplitFields. Keep that check in one place so the two tests cannot drift apart, with every row still checked as today.

Both slots fetch `line` and `expected` and end in a QCOMPARE on `SplitFields`. They differ only in what follows the line in that call. `splitFields` passes the `quote` column, while `doubledQuoteIsText` passes a fixed double quote and `QuoteInText::Doubled`. If the way a row is checked changes, both bodies have to be changed alike, and the real difference between the tests is buried among identical lines.

I put the shared steps into a file-local function template, `compareFields`, which forwards its arguments to `SplitFields` after the line. A plain function with a `QuoteInText` parameter looks simpler, but then `splitFields` would have to name `QuoteInText::Lost`, or the helper would need a default of its own. Either way the test would stop exercising the default argument that `SplitFields` declares. With a parameter pack, `splitFields` still makes a two-argument call. Merging the two tables would need a mode column filled in for each row, which adds more repetition than it saves.

For the row with the line `only` and the double quote, `splitFields` calls `SplitFields(line, quote)` today and expects the single field `only`. Under the new lines `compareFields(quote)` expands to the same call and the same comparison. For a line such as `"a"""`, the doubled test passes the double quote and `QuoteInText::Doubled` and should get `a"`, whereas the default mode drops all the quotes and gives `a`. The forwarded arguments keep that distinction.

QCOMPARE returns from the function it stands in, so a failure now leaves `compareFields` rather than the slot. That is harmless because the call is the last statement in both slots. A failure message will point to the line in the helper and show `args...` in the expression, but Qt Test still reports the slot and the row name, which identify the case. `quote` stays fetched in `splitFields`, since the other slot does not use such a column. The existing rows already pin down the behaviour, so no new case is needed.

@@ -60,12 +60,21 @@
     QTest::newRow("single field without comma") << "only" << dq << QStringList{"only"};
 }
 
+// Compares the expected fields of the current table row with what SplitFields makes of its line.
+// The arguments that follow the line are passed on as given, so a test that leaves out
+// QuoteInText still checks the default.
+template<typename... Args>
+static void compareFields(Args... args)
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitFields(line, args...), expected);
+}
+
 void TestFieldLine::splitFields()
 {
-    QFETCH(QString, line);
     QFETCH(QChar, quote);
-    QFETCH(QStringList, expected);
-    QCOMPARE(SplitFields(line, quote), expected);
+    compareFields(quote);
 }
 
 // The table files read a doubled quote inside a quoted field as one quote,
@@ -89,9 +98,7 @@
 
 void TestFieldLine::doubledQuoteIsText()
 {
-    QFETCH(QString, line);
-    QFETCH(QStringList, expected);
-    QCOMPARE(SplitFields(line, u'"', QuoteInText::Doubled), expected);
+    compareFields(u'"', QuoteInText::Doubled);
 }
 
 // Starts without a GUI application, so no display is needed. The moc file is included below
